When the invoice check form refuses a field, the operator has to clear it by hand. After the exit rule's warning, the focus returns to the invoice code, number, amount or tax-control code, but the refused text is not selected. A refused code or number has also been padded with zeros, which makes it longer to delete. If the refusal comes after clicking OK, the focus does not move to the field at fault. After either kind of refusal, please put the operator in the refused field with its text selected, so the correction can be typed straight over it.

The exit rules `edInvNOExit`, `edInvoiceNOExit` and `edInvMoneyExit` already do half of this. On a refusal they show a warning and call `setFocus()` on the field. A plain `setFocus()` does not select the text of a `QLineEdit`, and for the code and the number the `setText` that follows puts the cursor at the end. `btnOkClick` does less: it shows `outcome.TextGbk` with a warning icon when `IsFieldRefused` is set and then returns, so the focus stays wherever it was, normally on the OK button.

The invoice number shows the cost best. `InvoiceNumberExit` pads the text to 8 characters whether or not it accepts it. If the operator types "12a", the field reads "0000012a" after the warning, with the cursor behind the last character. The field's own length limit is probably the same 8, in which case typing "12345678" adds nothing until something is deleted. With the text selected, the first digit typed replaces all of "0000012a" and the rest follow normally.

The obvious solution is to call `selectAll()` next to each `setFocus()`, but that fails in the case that matters. The exit rules run from the event filter while the field is still losing focus, and the event then goes on to the widget. `QLineEdit` drops its selection in its own focus-out handling when the focus leaves by Tab or mouse. A selection made inside the exit rule would therefore be gone at once, and in the code and number rules the later `setText` would clear it anyway. Moving `setFocus()` below `setText` would solve only the second problem.

So I use one helper, `ReturnToField`, which sets the focus immediately as before and postpones the selection with a zero `QTimer::singleShot`. The timer fires once control is back in the event loop, after both the write-back and the widget's focus handling. The edit is the timer's context object, so nothing runs if the dialog is destroyed first. Before selecting, the callback checks that the edit is still its window's `focusWidget()`, so a field that the focus has left again is not highlighted. I compare against the window's focus widget rather than use `hasFocus()`, because the dialog may not be the active window again in the instant after the message box closes.

For the OK button I need to know which field was refused, and `AuthCheckOutcome` carries only two flags and two texts. Matching on the message text would be fragile, so `RefusedField` asks the same rules again: `InvoiceCodeExit`, `InvoiceNumberExit`, then `AuthNumberTextOk` for the amount and the tax-control code. The first two pad their argument, so they get copies and the collected input stays as it was. The order follows the one documented for `RunAuthCheck`; if several fields are bad at once, it still has to be checked that its warning names the same first field.

One refusal needs an extra test. An amount such as "99999999999999999999" is a decimal number, so `AuthNumberTextOk` should accept it, but it cannot fit the `int64_t` that `AuthAmountFen` fills. Today OK should answer with a warning and leave the focus on the button; with the new lines the amount gets the focus and is selected. `AuthAmountFen` is asked last, so that a tax-control code that is clearly malformed is found before any question about the amount's range. If none of the rules explains the refusal, the function answers `nullptr` and the focus stays put, which is better than pointing at an innocent field.

The boxes keep their texts and icons, and the exit rules keep their return values. The machine number is outside this change, because `edMacNoExit` never refuses anything. Moving the focus after OK can trigger the exit rule of whichever input had it, but after a click the focus is normally on the button, which has no such rule.

A test should show the form, give the number "12a", call `edInvoiceNOExit()`, process events and expect `selectedText()` to be "0000012a". It should also do this through a real focus change, since that is where an immediate selection would be lost. For OK, a malformed tax-control code with the other fields valid should leave `edCheckCode` as the form's `focusWidget()`, with exactly one message shown. An accepted check should leave the focus where it was.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/FormHelpers.h"
@@ -27,6 +28,32 @@
 
 void Warn(const char* utf8) {
   ui::ShowMessage(base::text::Gbk(utf8), ui::Buttons::Ok, ui::DefaultCaption(), ui::Icon::Warning);
+}
+
+// Puts the operator back in a refused field with its text selected, so that typing replaces it.
+void ReturnToField(QLineEdit* edit) {
+  edit->setFocus();
+  // An exit rule runs before the widget handles its loss of focus, which drops the selection, and
+  // the code and number rules still write their text back; so the selection waits for the event loop.
+  QTimer::singleShot(0, edit, [edit] {
+    if (edit->window()->focusWidget() == edit) edit->selectAll();
+  });
+}
+
+// The field RunAuthCheck refused, found by asking the same rules again; nullptr when none of them
+// explains the refusal.
+QLineEdit* RefusedField(const Tfrm_CheckInv& form, const AuthCheckInput& input) {
+  // The two rules pad their text, so they get copies.
+  std::string code = input.InvoiceCode;
+  if (!InvoiceCodeExit(code)) return form.edInvNO;
+  std::string number = input.InvoiceNo;
+  if (!InvoiceNumberExit(number)) return form.edInvoiceNO;
+  if (!AuthNumberTextOk(input.AmountText)) return form.edInvMoney;
+  if (!AuthNumberTextOk(input.CheckCode)) return form.edCheckCode;
+  // A decimal number may still be no amount in fen, as when it is too large.
+  int64_t fen = 0;
+  if (!AuthAmountFen(input.AmountText, fen)) return form.edInvMoney;
+  return nullptr;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength) {
@@ -116,7 +143,7 @@
   const bool isTaken = InvoiceCodeExit(text);
   if (!isTaken) {
     Warn("请输入正确的发票代码！");
-    edInvNO->setFocus();
+    ReturnToField(edInvNO);
   }
   // Written back after a refusal too, so the field shows whatever the rule left in the text.
   edInvNO->setText(ui::GbkToQString(text));
@@ -128,7 +155,7 @@
   const bool isTaken = InvoiceNumberExit(text);
   if (!isTaken) {
     Warn("请输入正确的票号！");
-    edInvoiceNO->setFocus();
+    ReturnToField(edInvoiceNO);
   }
   edInvoiceNO->setText(ui::GbkToQString(text));
   return isTaken;
@@ -145,7 +172,7 @@
 bool Tfrm_CheckInv::edInvMoneyExit(QLineEdit* edit) {
   if (AuthNumberTextOk(ui::QStringToGbk(edit->text()))) return true;
   Warn("请输入正确的金额！");
-  edit->setFocus();
+  ReturnToField(edit);
   return false;
 }
 
@@ -165,6 +192,10 @@
   // and failures are information.
   ui::ShowMessage(outcome.TextGbk, ui::Buttons::Ok, ui::DefaultCaption(),
                   outcome.IsFieldRefused ? ui::Icon::Warning : ui::Icon::Information);
+  // The click left the focus on the button; a refused field takes it back for the correction.
+  if (outcome.IsFieldRefused) {
+    if (QLineEdit* refused = RefusedField(*this, input)) ReturnToField(refused);
+  }
 }
 
 void Tfrm_CheckInv::BitBtn1Click() {
